When a check in the takings statement tests fails, its text says too little. Group sums print as an unlabelled pair such as "100/0" inside two whole maps, and amounts are compared as bare Currency values with no wording of their own. The run without keys is traced as "SUMMARY_ITOG", a reason box case shows only its number, and the user rule cases carry no trace.

Make these failures readable: name the case, the group or amount concerned, and both figures as plain decimals. Every existing check must stay as strict as it is, and the new wording needs a test of its own.

The checks themselves are sound. What is weak is the text they produce on failure, which is the only interface a test has. A red run should tell me which case broke, which figure is wrong and what it should have been, and today I have to go back to the source for part of that.

The amounts are the first problem. They go through EXPECT_EQ as two Currency objects. Currency declares toPlainString but no stream operator, so unless a printer is defined in some other test header, which still has to be checked, GoogleTest falls back to dumping bytes. Currency counts in 1/10,000, so 390 is stored as the raw count 3900000, and on a little-endian machine the dump would probably start with 60-82 3B. Nobody reads 390 out of that.

The group sums are the second problem. Sums has a stream operator, but it writes the two amounts with a slash between them. A group with 100 sold and 100 returned prints as "100/100", and nothing says which side is which. The comparison is also made on the two maps as wholes, so a failure prints every group, including those that agree, and leaves me to find the difference. The keys are QString, which GoogleTest probably prints character by character rather than as text.

The third problem is the naming of cases. The grouping test traces the result field, which works for "BOX" but gives "SUMMARY_ITOG" for the run with no keys ticked, and that reads like a column rather than a case. The reason box test traces the number -1, 1 or 0. The user rule loop has no trace at all, so a failure there gives one line number shared by four cases.

For the amounts I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. AmountIs takes a name, the Currency found and a whole number of roubles. ColumnIs reads a column of the current record and passes it on. The comparison stays the one used now: the column still goes through AsFloat and Currency::fromDouble, and the expected side is still Currency::fromInt. No tolerance is introduced, so an amount that fails today fails afterwards as well.

Comparing toPlainString results as text would be shorter, but then the check would depend on how amounts are formatted, and a formatting change could break tests that are about sums. A stream operator for Currency in this file is another option. Currency is a global type, though, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one at global scope could clash with a printer elsewhere. It would also print the value without saying what the value is.

For the groups I want SameGroups, which takes the found and the expected map. It first compares them with the same map equality as now and succeeds only if they are equal. The detailed walk happens after that, purely to build the text. It goes through the expected groups and reports those that are missing or different, then through the found groups and reports those that nobody expected. Groups that agree are left out.

Take box B2 with 100 sold and 100 returned, and suppose the statement loses the return. Under the present lines the found map shows "100/0" for that group and the expected map shows "100/100", with B1 repeated in both. Under the new lines the failure holds a single entry: "group B2: sales 100, returns 0; expected sales 100, returns 100". For a total of 389.5 where 390 is due, ColumnIs says "SUMMARY is 389.5, expected 390".

The stream operator on Sums stays, because SameGroups writes through it, but it now labels both amounts. Its comment says the test framework prints the sums when two maps differ. That stops being accurate once SameGroups writes the message, so the comment has to change with it.

For the cases I prefer a title in each table over text computed from the other members. The titles can say what the numbers mean in that test, for instance that box 1 is set to the reason of receipt B and box 0 has no setting. Looking up the caption of a reason box would name the box but not why it gives 1 or 0 documents. The field member of the grouping table has to stay, since Got still reads the key column by that name, and only its use as a trace goes away.

The warning check in the user rule deserves a word of its own. It compares two booleans, so its failure says true against false. I add a short message that depends on what the case expects: either the warning is missing, or a warning is shown. The order inside the loop stays the same, so the port is still cleared before RosnSummaryCheckUser is called.

Hand-written comparison helpers bring one risk: a helper that always succeeds would silently disarm every check that uses it. So a test has to show them failing as well as passing. It gives SameGroups one map with an agreeing, a differing, a missing and an extra group, and pins the exact text, including that the agreeing group is not mentioned. It also checks that equal maps pass, that an amount of 90.5 is refused when 90 is expected, and that the same amount passes once it is exactly 90.

In that test I use amounts ending in .5 for the exact text, because Currency documents that form: a decimal point, no grouping and trailing zeros trimmed. For the whole number 90 I only check how the message begins. The test uses the existing fixture although it needs no data. That costs one more database set-up, but it keeps the test in the same suite as the checks it protects, so it runs whenever they do.

The checks on document and row counts can stay as they are. They compare integers, which GoogleTest prints well, and their expressions already contain the column name. The averages need one distinction: AvgSumma is a Currency and moves to AmountIs, while AvgRows is a double and keeps its own floating-point check.

@@ -20,10 +20,48 @@
     Currency Sales, Returns;
     bool operator==(const Sums &o) const { return Sales == o.Sales && Returns == o.Returns; }
 };
-// Lets the test framework print the sums as text when two maps differ.
+// The sums as the failure texts below show them: "sales 290, returns 0".
 std::ostream &operator<<(std::ostream &os, const Sums &s)
 {
-    return os << s.Sales.toPlainString().toStdString() << "/" << s.Returns.toPlainString().toStdString();
+    return os << "sales " << s.Sales.toPlainString().toStdString() << ", returns " << s.Returns.toPlainString().toStdString();
+}
+
+// Whether both maps hold the same groups with the same sums. A failure gives one line for each
+// group that differs, is missing or is extra, and leaves out the groups that agree.
+testing::AssertionResult SameGroups(const std::map<QString, Sums> &got, const std::map<QString, Sums> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const auto &[key, sums] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            r << "\ngroup " << key.toStdString() << ": missing; expected " << sums;
+        else if (!(it->second == sums))
+            r << "\ngroup " << key.toStdString() << ": " << it->second << "; expected " << sums;
+    }
+    for (const auto &[key, sums] : got) {
+        if (expected.find(key) == expected.end())
+            r << "\ngroup " << key.toStdString() << ": " << sums << "; expected no such group";
+    }
+    return r;
+}
+
+// Whether an amount is exactly the given number of roubles. A failure names the amount and gives
+// both figures as plain decimals.
+testing::AssertionResult AmountIs(const char *name, Currency got, int roubles)
+{
+    const Currency expected = Currency::fromInt(roubles);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << got.toPlainString().toStdString() << ", expected "
+                                       << expected.toPlainString().toStdString();
+}
+
+// The same for a money column of the current record.
+testing::AssertionResult ColumnIs(MemDataSet &d, const char *column, int roubles)
+{
+    return AmountIs(column, Currency::fromDouble(d.FieldByName(QString::fromLatin1(column))->AsFloat()), roubles);
 }
 
 } // namespace
@@ -80,23 +118,46 @@
     }
 };
 
+// The other tests rely on the helpers to notice a wrong sum, so here the helpers are made to fail.
+TEST_F(retail_summary_sql, FailureTextsNameTheGroupAndBothAmounts)
+{
+    const Currency x = Currency::fromDouble(90.5), y = Currency::fromDouble(10.5);
+    const std::map<QString, Sums> expected = {{u"B1"_s, {x, y}}, {u"B2"_s, {x, y}}, {u"B3"_s, {x, y}}};
+    EXPECT_TRUE(SameGroups(expected, expected));
+
+    // B1 agrees and is not mentioned, B2 differs, B3 is missing and B4 is extra.
+    const std::map<QString, Sums> got = {{u"B1"_s, {x, y}}, {u"B2"_s, {x, x}}, {u"B4"_s, {y, x}}};
+    const testing::AssertionResult groups = SameGroups(got, expected);
+    EXPECT_FALSE(groups);
+    EXPECT_STREQ(groups.message(), "\ngroup B2: sales 90.5, returns 90.5; expected sales 90.5, returns 10.5"
+                                   "\ngroup B3: missing; expected sales 90.5, returns 10.5"
+                                   "\ngroup B4: sales 10.5, returns 90.5; expected no such group");
+
+    // Half a rouble is a difference.
+    const testing::AssertionResult amount = AmountIs("Itog", x, 90);
+    EXPECT_FALSE(amount);
+    EXPECT_TRUE(QString::fromUtf8(amount.message()).startsWith(u"Itog is 90.5, expected 90"_s)) << amount.message();
+    EXPECT_TRUE(AmountIs("Itog", Currency::fromInt(90), 90));
+}
+
 TEST_F(retail_summary_sql, GroupsByTheTickedKeysWithTotalsOfTheStoredRows)
 {
     // Boxes give two groups because the returned goods share box B2 with their sale. The sales
     // have two sections and two users, so the third group in those cases comes from the return.
     struct
     {
+        const char *title;
         std::vector<TRosnDetail> keys;
         QString field, salesKey, returnsKey;
         int records;
     } cases[] = {
-        {{rdNNBox}, u"BOX"_s, u"ga.box"_s, u"ga.box"_s, 2},
-        {{rdCashSection}, u"CASH_SECTION"_s, u"r.cash_section"_s, u"r.cash_section"_s, 3},
-        {{rdUsers}, u"ID_DB_USERS_CREATE"_s, u"a.id_db_users_create"_s, u"a.id_db_users_create"_s, 3},
-        {{}, u"SUMMARY_ITOG"_s, u"'-'"_s, u"'-'"_s, 1},
+        {"by box", {rdNNBox}, u"BOX"_s, u"ga.box"_s, u"ga.box"_s, 2},
+        {"by section", {rdCashSection}, u"CASH_SECTION"_s, u"r.cash_section"_s, u"r.cash_section"_s, 3},
+        {"by user", {rdUsers}, u"ID_DB_USERS_CREATE"_s, u"a.id_db_users_create"_s, u"a.id_db_users_create"_s, 3},
+        {"no keys ticked", {}, u"SUMMARY_ITOG"_s, u"'-'"_s, u"'-'"_s, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(c.title);
         // A new filter for each case keeps the keys ticked earlier from adding up.
         TRosnSummaryFilter f = Day();
         for (TRosnDetail k : c.keys)
@@ -108,15 +169,15 @@
             // Sales are 90 + 100 + 100 + 100 = 390, and less the return of 100 that leaves 290.
             // The discount is -10 for G sold at 90 instead of 100 and -20 for G2 at 100 instead of
             // 120. The return does not reduce it.
-            EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY"_s)->AsFloat()), Currency::fromInt(390));
-            EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_VOZ"_s)->AsFloat()), Currency::fromInt(100));
-            EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_ITOG"_s)->AsFloat()), Currency::fromInt(290));
-            EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_DISCOUNT"_s)->AsFloat()), Currency::fromInt(-30));
+            EXPECT_TRUE(ColumnIs(d, "SUMMARY", 390));
+            EXPECT_TRUE(ColumnIs(d, "SUMMARY_VOZ", 100));
+            EXPECT_TRUE(ColumnIs(d, "SUMMARY_ITOG", 290));
+            EXPECT_TRUE(ColumnIs(d, "SUMMARY_DISCOUNT", -30));
             continue;
         }
         // For boxes this means B1 with 290 sold and nothing returned, B2 with 100 sold and 100
         // returned.
-        EXPECT_EQ(Got(d, c.field), Expected(c.salesKey, c.returnsKey));
+        EXPECT_TRUE(SameGroups(Got(d, c.field), Expected(c.salesKey, c.returnsKey)));
     }
 }
 
@@ -134,16 +195,16 @@
     EXPECT_EQ(i("COUNT_ROWS"), 4);
     EXPECT_EQ(i("COUNT_ROWS_PM"), 3);
     // The return at 12:00: one of 100.00 from a lot listed at 120.00.
-    EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_VOZ"_s)->AsFloat()), Currency::fromInt(100));
-    EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_VOZ_OUT"_s)->AsFloat()), Currency::fromInt(120));
+    EXPECT_TRUE(ColumnIs(d, "SUMMARY_VOZ", 100));
+    EXPECT_TRUE(ColumnIs(d, "SUMMARY_VOZ_OUT", 120));
     // The return is stamped exactly 12:00, so noon already belongs to the afternoon.
-    EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_VOZ_PM"_s)->AsFloat()), Currency::fromInt(100));
+    EXPECT_TRUE(ColumnIs(d, "SUMMARY_VOZ_PM", 100));
     const TRosnSummaryTotals t = RosnSummaryTotals(d);
-    EXPECT_EQ(t.Itog(), Currency::fromInt(290));
+    EXPECT_TRUE(AmountIs("Itog", t.Itog(), 290));
     // Receipt B sold 300 after noon, less the 100 returned.
-    EXPECT_EQ(t.ItogPM(), Currency::fromInt(200));
+    EXPECT_TRUE(AmountIs("ItogPM", t.ItogPM(), 200));
     // Averages are per sales receipt: 390 / 2 = 195, and 4 rows / 2 = 2.
-    EXPECT_EQ(t.AvgSumma(), Currency::fromInt(195));
+    EXPECT_TRUE(AmountIs("AvgSumma", t.AvgSumma(), 195));
     EXPECT_DOUBLE_EQ(t.AvgRows(), 2.0);
 
     // Without the afternoon box its columns are typed nulls.
@@ -160,11 +221,16 @@
     dm()->Ini()->SetDefaultOsnov(u"BN"_s, QString(), Cash2);
     struct
     {
+        const char *title;
         int box; // index in the reason boxes; -1 none
         qint64 docs;
-    } cases[] = {{-1, 2}, {1, 1}, {0, 0}}; // "Бн" has receipt B's reason; "Нал" has no setting
+    } cases[] = {
+        {"no reason box ticked", -1, 2},
+        {"box 1, set to the reason of receipt B", 1, 1}, // "Бн"
+        {"box 0, without a setting", 0, 0},              // "Нал"
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.title);
         TRosnSummaryFilter f = Day();
         if (c.box >= 0)
             f.Reasons[c.box] = true;
@@ -173,7 +239,7 @@
         // A ticked box whose setting is missing selects no sales at all. It does not fall back to
         // showing them all.
         EXPECT_EQ(d.FieldByName(u"COUNT_DOCS"_s)->AsLargeInt(), c.docs);
-        EXPECT_EQ(Currency::fromDouble(d.FieldByName(u"SUMMARY_VOZ"_s)->AsFloat()), Currency::fromInt(100)) << "returns still show";
+        EXPECT_TRUE(ColumnIs(d, "SUMMARY_VOZ", 100)) << "returns still show";
     }
 }
 
@@ -201,16 +267,23 @@
     // meaning no user picked, passes unchanged and without a warning.
     struct
     {
+        const char *title;
         qint64 picked;
         bool right;
         qint64 result;
         bool warned;
-    } cases[] = {{U2, false, U1, true}, {0, false, 0, false}, {U1, false, U1, false}, {U2, true, U2, false}};
+    } cases[] = {
+        {"another user without the right", U2, false, U1, true},
+        {"no user picked, without the right", 0, false, 0, false},
+        {"himself without the right", U1, false, U1, false},
+        {"another user with the right", U2, true, U2, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         // Alerts pile up in the port, so they are cleared to judge each case by itself.
         FPort->Clear();
         EXPECT_EQ(RosnSummaryCheckUser(c.picked, U1, c.right), c.result);
-        EXPECT_EQ(!Alerts().isEmpty(), c.warned);
+        EXPECT_EQ(!Alerts().isEmpty(), c.warned) << (c.warned ? "the warning is missing" : "a warning is shown");
     }
 }
 
